Deleting selected vertices can include the vertex that stands for a bone, and that bone is then deleted with it. Remaining vertices attached to the bone keep its code in bone1 or bone2, along with their old weight, so they refer to a bone whose vertex is gone. Please have the selected-only deletion detach them. A vertex that still has another bone should follow that one fully, and a vertex left without any should look like a newly made, unattached one. A remaining bone vertex must keep its own code. Emptying the whole level should work as it does now.

FreeVertex is where a bone vertex takes its bone along: when isBone is set, it calls DeleteBone with the code in bone1 and then frees the record. In the selected-only part of DeleteVertices, a vertex that is not selected only becomes the new vprev. Nothing there looks at its bone1, bone2 or weight, so a vertex that was attached to the deleted bone keeps that code.

The call to DeleteBone passes a code and nothing else, so it is conceivable that the function walks the vertices itself. That still has to be checked. I want a design that is correct either way. If DeleteBone already clears these codes, my step should find the same state or produce it, and do no harm.

A leftover code matters for two reasons. Whatever later resolves bone1 to a bone finds nothing, or probably falls back silently. Worse, codes are only four characters long and are handed out from a table, so a freed code can probably be given to a new bone. The old vertices would then follow a bone that nobody attached them to.

The first thing to settle is what a detached vertex looks like. SetUpMeshVert already answers that: weight is 100 and bone1 is "None", while bone2 stays empty because records come zeroed. I use exactly that state, so whatever handles a fresh vertex today also handles a detached one. To keep the two from drifting apart, SetUpMeshVert and the deletion go through one helper, BindOnlyTo, which copies a code into bone1, empties bone2 and sets the full weight. For a new vertex the result is the same as before, since its bone2 is already empty.

The second question is the vertex with two bones. I read weight as the percentage that belongs to bone1, which is an inference from a new vertex having 100 and a single code. If bone1 goes and bone2 names a bone that stays, the vertex should follow bone2 completely, so bone2 moves into bone1 and weight becomes 100. If bone2 goes, bone1 stays and weight also becomes 100. If both go, or bone1 goes and bone2 names nothing, the vertex ends up as "None" with weight 100.

Take a remaining vertex with bone1 "arm1", bone2 "chst" and weight 60, and a selected bone vertex whose bone1 is "arm1". Under the present lines of this function the remaining vertex comes out with "arm1", "chst" and 60, although its first bone has been deleted. With the new lines it comes out with "chst" in bone1, an empty bone2 and weight 100.

Now swap the roles, with bone1 "chst", bone2 "arm1" and weight 70, and delete the same bone. Today the deletion leaves all three values standing, so 30 percent of the vertex still belongs to the missing bone. Afterwards bone1 is still "chst", bone2 is empty and weight is 100. A vertex with only "arm1" ends as "None", and one that mentions neither end of the deletion is not written at all.

The obvious place to learn the codes is FreeVertex, since it has the code in hand when it calls DeleteBone. I decide against that because the vertices are visited in list order, and a vertex may come before the bone vertex it is attached to. Noting codes during the loop would therefore need a second walk afterwards. Collecting the codes of the selected bone vertices first makes the whole set known, and the existing loop can then detach each remaining vertex as it passes. It also leaves FreeVertex and the order of its calls as they are.

Collecting first has another advantage. The collection uses a std::set, which allocates and can throw when memory runs out. Done ahead of the edge walk, that happens while the lists are still whole, and not between unlinking a vertex and freeing it. The set uses std::less<>, so a lookup compares the char array in the record directly and does not build a std::string for each vertex.

I prefer the set to walking all vertices once per deleted bone. That simpler form costs the number of bones times the number of vertices, and imported meshes can be large. With the set there is one extra walk over the vertices to collect, and then at most two small lookups for each vertex that remains. When no bone vertex is selected the set is empty, and ReleaseFromBones changes nothing.

Two codes must never enter the set: the empty one and "None". A bone vertex could carry either through bad data or an unfinished edit. If "None" counted as deleted, every unattached vertex would match and could have its second bone moved or its weight rewritten. NamesBone excludes both, and the same check decides whether bone2 is a usable replacement. A bone2 that holds "None" therefore never counts as another bone.

A remaining bone vertex needs care, because its bone1 is the name of its own bone and not an attachment. Writing "None" there would make a later deletion call DeleteBone with "None", which could remove the default bone. So ReleaseFromBones leaves bone1 alone when isBone is set, even if a second bone vertex with the same code was selected. Its bone2 is an ordinary attachment and is dropped when that bone is deleted.

The branch that frees everything needs none of this, because no vertex is left to detach. It returns before the collection starts, so the level teardown, which calls DeleteVertices(1), does no extra work. The mesh_vert record also has theBone and parent pointers. I do not touch them, since who sets them and whether DeleteBone moves the bones in memory has to be checked before anyone compares those addresses.

A unit test should select a bone vertex and delete with 0, with remaining vertices placed both before and after it in the list, because the order is what a careless version gets wrong. It should pin down bone1, bone2 and weight for a vertex with only the deleted bone, for the two mixed cases above, for one with both bones deleted and for one attached elsewhere with a weight such as 60, which must keep it. One more case should keep a bone vertex whose bone2 names the deleted bone, and expect its bone1 unchanged. The bones should be real entries in the level's bone tables, since DeleteBone may not expect an unknown code.

@@ -1,5 +1,8 @@
 // Making, linking, counting and deleting level mesh records.
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "models/KVE_Models.h"
 #include "world/KVE_Mesh.h"
@@ -8,6 +11,24 @@
 #include "world/vector_math_inline.h"
 
 namespace {
+// The code in bone1 of a vertex that is attached to no bone.
+constexpr char kNoBoneCode[] = "None";
+// The weight of a vertex that follows bone1 alone.
+constexpr short kFullWeight = 100;
+
+// Leaves bone1 as the vertex's only bone.
+void DropSecondBone(mesh_vert* v) {
+    v->bone2[0] = '\0';
+    v->weight = kFullWeight;
+}
+
+// Attaches the vertex to one bone alone, or to none with kNoBoneCode. The code may be the vertex's
+// own bone2: it is copied before bone2 is emptied.
+void BindOnlyTo(mesh_vert* v, const char* code) {
+    KVE_CopyString(v->bone1, code);
+    DropSecondBone(v);
+}
+
 // Walks from the head to the last record. On an empty list that is the head itself, so appending
 // onto it sets the list's first record.
 template <typename T>
@@ -42,8 +63,7 @@
     vert->collPos = pos;
     gLastVertexPos = pos;
     vert->index = index;
-    vert->weight = 100;
-    KVE_CopyString(vert->bone1, "None");
+    BindOnlyTo(vert, kNoBoneCode);
     vert->visible = 1;
     return vert;
 }
@@ -128,6 +148,41 @@
 }
 
 namespace {
+// Bone codes as the vertices hold them. std::less<> lets a record's code be looked up without
+// making a string of it.
+using DeletedBoneCodes = std::set<std::string, std::less<>>;
+
+// False for an empty code and for the code that stands for no bone.
+bool NamesBone(const char* code) {
+    return code[0] != '\0' && !KVE_EqualString(code, kNoBoneCode);
+}
+
+// The codes of the bones that go when the selected vertices are deleted.
+DeletedBoneCodes BonesOfSelectedVerts() {
+    DeletedBoneCodes codes;
+    for (mesh_vert* v = baseMeshVert.next; v; v = v->next) {
+        if (v->selected && v->isBone && NamesBone(v->bone1)) codes.emplace(v->bone1);
+    }
+    return codes;
+}
+
+// Detaches a vertex that stays from the deleted bones. It then follows its other bone alone, or no
+// bone, like a new vertex, when it has no other. A vertex attached to none of them is not written.
+void ReleaseFromBones(mesh_vert* v, const DeletedBoneCodes& deleted) {
+    const auto gone = [&deleted](const char* code) { return deleted.count(code) != 0; };
+    // bone1 of a bone vertex names its own bone and is no attachment: with "None" in its place,
+    // deleting the vertex later would delete the bone of that name.
+    const bool firstGone = !v->isBone && gone(v->bone1);
+    const bool secondGone = gone(v->bone2);
+    if (firstGone) {
+        const char* other = kNoBoneCode;
+        if (!secondGone && NamesBone(v->bone2)) other = v->bone2;
+        BindOnlyTo(v, other);
+    } else if (secondGone) {
+        DropSecondBone(v);
+    }
+}
+
 // A bone vertex also deletes its bone by the name in bone1 before the record goes.
 void FreeVertex(mesh_vert* v) {
     if (v->isBone) DeleteBone(v->bone1);
@@ -136,8 +191,9 @@
 }  // namespace
 
 // With all set, every record of the three lists is freed; otherwise only the selected vertices and
-// what uses them. The tree index is invalidated and the cursors are reset in both cases, because
-// either could point at freed records.
+// what uses them. Vertices that stay are then detached from the bones deleted with the selected
+// ones. The tree index is invalidated and the cursors are reset in both cases, because either
+// could point at freed records.
 void DeleteVertices(int all) {
     // Triangles may be freed: the tree index must not point at them.
     InvalidateTreeIndex();
@@ -159,6 +215,9 @@
         trigPtr = &baseLT;
         return;
     }
+    // The codes are gathered before anything is freed: a vertex that stays can come before the
+    // vertex of its bone in the list.
+    const DeletedBoneCodes deletedBones = BonesOfSelectedVerts();
     // Only the selected vertices, with every edge and triangle that uses one.
     mesh_edge* eprev = &baseEdge;
     for (mesh_edge* e = baseEdge.next; e;) {
@@ -194,6 +253,7 @@
             vprev->next = next;
             FreeVertex(v);
         } else {
+            ReleaseFromBones(v, deletedBones);
             vprev = v;
         }
         v = next;
